While a face of the cutting box is being dragged, the outline only shows where that face is now. Nothing marks where it was when the user grabbed it, so it is hard to judge how far a cut has moved or to bring the face back by eye. During a drag, the face's starting position should stay visible as a dashed outline, joined to the moving face by dashed lines. It should disappear when the drag ends and must affect neither picking nor the solid surface used for cutting.

The box outline is drawn by build, which loops over the faces and draws each one at its current corners. The only sign of a drag is the colour: a face equal to selectedPart or highlightedPlane gets the lit outline colour. Once the face has moved, the frame holds no trace of where it began. The user therefore has to remember the old position in order to compare against it or return to it.

The cause is that nothing keeps the starting position. startSelection passes the box to planeDrag.startFace, then calls GlObject::startSelection and returns the combined result. planeDrag is the only drag state in this file, and it serves to move the face along a line. Its declared interface offers no way to ask for the face's starting coordinate, so I have to record that here.

I need only two values: the face number and its coordinate along its own axis at the moment of the grab. A full copy of the box would also work, but a face drag changes one coordinate, and the other two axes can be read from the current box. Taking them from there has a further benefit: the lines joining start and present stay parallel to the face normal even if another face changes during the drag.

The record belongs beside planeDrag in the anonymous namespace. The comment there already says that one drag happens at a time and that all cutting boxes share the state, and the starting position has exactly that lifetime. A class member would need a change to the header, and every copy of a shape would carry it along for no purpose. I name it dragOrigin and use a face of -1 to mean that no drag is under way.

Because the state is shared, a box must not draw a trail that belongs to another box. The test therefore requires selectedPart to be non-negative and equal to dragOrigin.face. Scene copies are declared to leave no object selected, so a key-frame copy has selectedPart at -1 and draws no trail. Two boxes that both had the same face selected would be confused, but the one-drag rule excludes that case.

In startSelection the order of the two calls matters. startFace must still run first, and GlObject::startSelection only when startFace succeeds, as the present && guarantees. An early return on !startFace || !GlObject::startSelection keeps both the order and the short circuit, and it gives the same result. The origin is recorded only after both have accepted, so a refused grab leaves dragOrigin as it was. Neither call is given a way to move the box's faces, so reading the coordinate after them is safe: startFace takes the box by const reference, and the base class knows nothing of it.

endSelection resets dragOrigin to its default after PlaneDrag::end. GlObject::endSelection probably clears selectedPart as well, and that alone would hide the trail. I still prefer an explicit reset, because a stale face number in shared state could otherwise match a later selection that did not pass through startSelection.

For the drawing, the trail should line up with the outline the user sees. build insets each face by outlineInset and falls back to the full corners when the inset is refused. The trail has to follow the same rule, or its joining lines would miss the corners of the moving face. I move that rule into getOutlineCorners and let both users call it. The starting corners are then the current ones with the coordinate on the face's axis replaced by the recorded value. The inset decision depends only on the two in-plane axes, so it is the same for both positions.

Take a box from -1 to 1 on every axis, with face 0 grabbed at x = 1 and dragged to x = 0.6. At present build draws face 0 as a quad at x = 0.6, with y and z running from -0.98 to 0.98, and nothing is left at x = 1. With the change that quad is drawn just the same. In addition there is a dashed quad at x = 1 over the same y and z range, and four dashed lines run from x = 1 to x = 0.6 at its corners.

A thin box shows the fallback. If z runs only from -0.001 to 0.001, an inset of 0.02 would turn face 0 inside out, so getInsetFaceCorners returns false and the full corners are used. The trail then spans z from -0.001 to 0.001 as well, and its lines still meet the moving face. A separate inset calculation for the trail could easily have got this case wrong.

Right after the grab the start and the present coincide, and a dashed quad over the lit face would only add clutter. I therefore draw the trail once the face is at least minGap, which is 0.001, away from its origin. A face that has moved by 0.0004 shows no trail, while one that has moved by 0.4 does. Dragging the face back to its start makes the trail vanish, which is itself a useful sign that it has returned.

Picking needs care. In select mode build fills the faces and pushes a name for each one. A trail drawn after the loop would have no face name on the stack and could report a hit that stands for no face, so it is skipped when picking is true. drawClosedSurface must not contain the trail either, because its faces are drawn as a solid. It keeps drawing the six full faces and merely shares the small drawQuad helper, since the same vertex loop would otherwise stand in the file three times.

The dashes come from line stippling. build already brackets its work with glPushAttrib including GL_LINE_BIT, which covers both the stipple enable and its pattern, so the final glPopAttrib restores them and no later drawing becomes dashed. The polygon mode outside picking is GL_LINE, so the starting quad appears as an outline without further setup. I give the trail the unlit outline colour, so that it does not compete with the lit face being moved. The depth test stays in force, so the trail is treated like the other outlines.

A test should drag a face away and check that build emits one extra quad at the starting coordinate and four line segments that end at the current corners. It should also check that the extra geometry is absent before any movement, in select mode and after endSelection, and that a refused grab records nothing. For drawClosedSurface it should pin six quads during a drag, and for GL state it should confirm that line stippling is off again after build. The way the trail looks against a volume still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Implements the box cutting shape as two corners in the shape's own frame, keeping no plane
  * equations. Face drags go through one file-local planeDrag shared by every cutting box, which
  * reports new positions to movePlaneTo. The takeExtentsFrom overloads copy another shape's pose
- * and fit the corners to its size through setClampedBox. build draws inset outlines, while
- * drawClosedSurface draws the six full faces as a solid.
+ * and fit the corners to its size through setClampedBox. build draws inset outlines and, while a
+ * face is dragged, a dashed trail from the place where it was grabbed; drawClosedSurface draws the
+ * six full faces as a solid, without the trail.
  */
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -33,13 +34,74 @@
 // One drag at a time: all cutting boxes share this state.
 PlaneDrag planeDrag;
 
+// Where the dragged face lay when it was grabbed; face is -1 while no drag is under way.
+struct DragOrigin {
+    int face = -1;
+    float coordinate = 0.0f;
+};
+
+DragOrigin dragOrigin;
+
+// Dashes of four pixels with gaps of four pixels.
+constexpr GLushort trailPattern = 0x0F0F;
+
+void drawQuad(const CglXYZ<float> (&corners)[4])
+{
+    glBegin(GL_QUADS);
+    for (const CglXYZ<float>& c : corners)
+        glVertex3f(c.x, c.y, c.z);
+    glEnd();
+}
+
+// The inset corners of a face, or its full corners when the face is too narrow for the inset.
+void getOutlineCorners(const CglCube<float>& box, int face, CglXYZ<float> (&corners)[4])
+{
+    if (!box.getInsetFaceCorners(face, corners, GlCuttingBox::outlineInset))
+        box.getFaceCorners(face, corners);
+}
+
+// True when the selected face is the one being dragged and has left the place of its grab.
+bool hasDragTrail(const CglCube<float>& box, int selectedPart)
+{
+    return selectedPart >= 0 && selectedPart == dragOrigin.face &&
+           std::abs(box.getFaceCoordinate(selectedPart) - dragOrigin.coordinate) >= GlCuttingBox::minGap;
+}
+
+// Draws the dragged face dashed where it was grabbed, and a dashed line from each corner there to
+// the same corner now. Leaves line stippling on: the caller restores GL_LINE_BIT.
+void drawDragTrail(const CglCube<float>& box)
+{
+    CglXYZ<float> current[4];
+    getOutlineCorners(box, dragOrigin.face, current);
+    // Only the coordinate along the face's normal differs between the two places.
+    CglXYZ<float> start[4];
+    for (int i = 0; i < 4; ++i) {
+        start[i] = current[i];
+        start[i][dragOrigin.face / 2] = dragOrigin.coordinate;
+    }
+    glLineStipple(1, trailPattern);
+    glEnable(GL_LINE_STIPPLE);
+    drawQuad(start);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; ++i) {
+        glVertex3f(start[i].x, start[i].y, start[i].z);
+        glVertex3f(current[i].x, current[i].y, current[i].z);
+    }
+    glEnd();
+}
+
 } // namespace
 
 GlCuttingBox::GlCuttingBox() : box(CglXYZ<float>()) {}
 
 bool GlCuttingBox::startSelection(CPoint point, int part)
 {
-    return planeDrag.startFace(*this, box, point, part) && GlObject::startSelection(point, part);
+    if (!planeDrag.startFace(*this, box, point, part) || !GlObject::startSelection(point, part))
+        return false;
+    // Only an accepted grab sets the origin of the trail that build draws.
+    dragOrigin.face = part;
+    dragOrigin.coordinate = box.getFaceCoordinate(part);
+    return true;
 }
 
 void GlCuttingBox::dragSelection(CPoint point, CSize viewport)
@@ -51,6 +113,7 @@
 void GlCuttingBox::endSelection()
 {
     PlaneDrag::end(selectedPart, selectedPart);
+    dragOrigin = DragOrigin{};
     GlObject::endSelection();
 }
 
@@ -75,17 +138,18 @@
     glDepthFunc(GL_LEQUAL);
     for (const int f : outlineFaceOrder(6, selectedPart, highlightedPlane)) {
         CglXYZ<float> corners[4];
-        if (!box.getInsetFaceCorners(f, corners, outlineInset))
-            box.getFaceCorners(f, corners);
+        getOutlineCorners(box, f, corners);
         if (picking)
             glPushName(static_cast<GLuint>(f));
         setOutlineColour(f == selectedPart || f == highlightedPlane);
-        glBegin(GL_QUADS);
-        for (const CglXYZ<float>& c : corners)
-            glVertex3f(c.x, c.y, c.z);
-        glEnd();
+        drawQuad(corners);
         if (picking)
             glPopName();
+    }
+    // The trail stands for no face, so it must not be there to be picked.
+    if (!picking && hasDragTrail(box, selectedPart)) {
+        setOutlineColour(false);
+        drawDragTrail(box);
     }
     glPopAttrib();
 }
@@ -177,12 +241,9 @@
     glFrontFace(GL_CW);
     for (int f = 0; f < 6; ++f) {
         CglXYZ<float> corners[4];
-        // Full corners, with no inset and no pick names, unlike build.
+        // Full corners, with no inset, no pick names and no drag trail, unlike build.
         box.getFaceCorners(f, corners);
-        glBegin(GL_QUADS);
-        for (const CglXYZ<float>& c : corners)
-            glVertex3f(c.x, c.y, c.z);
-        glEnd();
+        drawQuad(corners);
     }
     glPopAttrib();
 }
